ZTC_WaitNotify asks the session's wait handler only when a poll runs its full length. A process that receives signals more often than the tick, or a socket that keeps waking without a notification, can therefore hold the handler off indefinitely, so Ctrl-C may never end an unlimited wait. The caller's timeout is also cut to whole milliseconds, so a wait of 1 ms usually does not wait at all. The handler should be asked about every tick_ms whatever wakes the wait, and a wait that finds nothing should last at least the requested time. Return codes and messages stay the same.

ZTC_WaitNotify is a loop. It gathers what libpq has queued, reads what the server has sent, returns 0 if there is a notification, and otherwise polls the socket for at most one tick. The wait handler is consulted in exactly one situation: rc == 0, meaning that poll ran for its whole length with nothing happening. Every other outcome except a failed poll, which returns -1, goes back to the top of the loop, where wait is set to the full tick_ms again.

That reset is the cause of the first problem. When a signal interrupts poll, rc is negative and errno is EINTR, so the loop continues and the time already spent in that poll is forgotten. The same happens when rc is positive but the bytes that arrived hold no complete notification, for example a parameter report or part of a message. If such wake-ups come closer together than the tick, no poll ever runs its full length and the handler is never asked. ZTCsql.h promises that the handler is called about every tick_ms while a call waits on the server, and the loop only keeps that promise on a quiet socket in a quiet process.

A concrete case is tick_ms 100, timeout_ms -1 and an interval timer whose signal arrives every 40 ms. Today the poll is asked for 100 ms, is cut at 40, is asked for 100 again, is cut at 80, and so on without end. rc is never 0, and with a negative timeout there is no deadline either, so a handler that wants to stop the wait gets no chance to say so. If the tick is a point in time instead, the three polls are asked for about 100, 60 and 20 ms, and the handler is asked at about 100 ms.

The second problem is in the deadline arithmetic. left is a duration_cast to milliseconds, which truncates. With timeout_ms 1, a few microseconds have normally passed by the time left is computed, so the remaining 0.99 ms becomes 0 and the call returns ZTC_NO_MORE without having polled. Longer waits lose less, but they can still end up to a millisecond early, because the last fraction is always thrown away. With rounding up, the same call polls for 1 ms and gives up only once the deadline has really passed.

Both faults come from treating the length of a single poll as the measure of time. I want to hold two points on the steady clock for the duration of the call, the caller's deadline and the moment the handler is next due, and derive each poll's length from whichever comes first. A small struct, NotifyWait, fits this. Its members are limited, deadline and next_tick, and its functions answer whether the time is up, whether the tick is due and how long to poll. The poll and the handler call then move into a helper, wait_for_input, which leaves the entry point with the order of its steps and little else.

A smaller change would be to call the handler on every wake-up by dropping the rc == 0 condition. That does cure the starvation, but it ties the handler's rate to outside events. A frequent signal would then call it far more often than tick_ms, and the handler is the driver's code, possibly with a cost of its own. Counting elapsed polls is no better, because an interrupted poll does not report how long it slept. Asking the clock is simple and exact enough.

I do keep the handler call after a poll that timed out, even if the tick is not due yet. This matters when the timeout is shorter than the tick: with timeout_ms 50 and tick_ms 100, today's single poll times out after about 50 ms and the handler is asked once before ZTC_NO_MORE. A driver that waits in short slices probably depends on that call, and a rule based purely on the tick would silently take it away. So the condition for skipping the handler is that poll was woken early and the tick is not yet due.

After the handler has been asked, the next tick is counted from that moment and not from the previous due time. A slow handler therefore does not cause a burst of calls to catch up. The tick length is read from the session each time, with 100 as the fallback for a value that is not positive, as now, so a handler that changes the tick during a wait still takes effect for the next interval.

The edges of the timeout need care. A timeout of 0 must remain a check without waiting: the deadline is the time at construction, the steady clock never goes back, and so the first test after the read finds the time up. A negative timeout stays unlimited, and the deadline computed from it is never consulted. If the deadline passes between that test and the poll, the poll length is 0, poll returns at once, and the loop comes round to ZTC_NO_MORE. Rounding up cannot exceed the int range, since the remainder is never larger than the int it started from.

One ordering can differ slightly. If data arrives just as the tick falls due, the handler is now asked before that data is read, and a non-zero answer ends the wait with the 57014 message. Nothing is lost by this, because the bytes stay in the socket and the next wait or ZTC_GetNotify reads them. Reading first would be possible, but it would put the handler behind the traffic again, which is what I am trying to avoid.

The struct keeps its clock alias as a member, so the alias inside ZTC_WaitNotify goes away and no general name is added to the namespace. The comment at the top of the file describes the wait as a loop of short polls, which is still true, but it should also say that the tick and the timeout are kept by the clock. The failures keep their SQLSTATEs and texts, 08006 for a failed poll and 57014 for an interrupted wait.

A test should run an unlimited wait under a repeating timer of 40 ms with a tick of 100 and a handler that returns 1, and expect -1 with 57014 within a generous bound. Another should measure waits of 1 and 50 ms on a quiet session and expect ZTC_NO_MORE no sooner than the time asked for. A third should use a timeout below the tick and check that the handler is still asked, and a timeout of 0 should return without the handler being called.

@@ -1,7 +1,9 @@
 // Notifications (LISTEN / NOTIFY): libpq queues every notification it reads, whatever call was
 // reading (results of other statements, COPY data), so none is lost between waits; the library
 // moves them into the session's own queue and hands them out oldest first. Waiting is a loop of
-// short polls, like every other wait, so the wait handler can end it (Ctrl-C).
+// short polls, like every other wait, so the wait handler can end it (Ctrl-C). The handler's tick
+// and the caller's timeout are kept by the clock, not by the polls: signals and data without a
+// notification cut a poll short, however often they come, and delay neither.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 namespace zt {
 
 namespace {
+
+// The times of one wait: when the caller's timeout ends (unless the wait is unlimited) and when
+// the wait handler is due next.
+struct NotifyWait {
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point deadline;     // meaningful only when limited
+    Clock::time_point next_tick;
+
+    NotifyWait(const Session &s, int timeout_ms)
+        : limited(timeout_ms >= 0),
+          deadline(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+        restart_tick(s);
+    }
+
+    void restart_tick(const Session &s)
+    {
+        next_tick = Clock::now() + std::chrono::milliseconds(s.tick_ms > 0 ? s.tick_ms : 100);
+    }
+    bool expired() const { return limited && Clock::now() >= deadline; }
+    bool tick_due() const { return Clock::now() >= next_tick; }
+    // How long the next poll may last.
+    int poll_ms() const { return ms_until(limited ? std::min(deadline, next_tick) : next_tick); }
+
+private:
+    // Rounded up, so that a poll of this length does not end before `when`; 0 once it passed.
+    static int ms_until(Clock::time_point when)
+    {
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+};
 
 void gather_notifications(Session &s)
 {
@@ -44,6 +85,25 @@
     }
     gather_notifications(s);
     return true;
+}
+
+// Polls the socket once and asks the wait handler when the poll timed out or the tick is due;
+// false, with the message recorded, when the poll failed or the handler ended the wait.
+bool wait_for_input(Session &s, NotifyWait &wait)
+{
+    pollfd p{PQsocket(s.conn), POLLIN, 0};
+    const int rc = poll(&p, 1, wait.poll_ms());
+    if (rc < 0 && errno != EINTR) {
+        set_error(s, "08006", "waiting on the session's socket failed");
+        return false;
+    }
+    if (rc != 0 && !wait.tick_due())
+        return true;
+    const bool stop = s.wait_handler && s.wait_handler(s.wait_context);
+    wait.restart_tick(s);
+    if (stop)
+        set_error(s, "57014", "the wait for notifications was interrupted");
+    return !stop;
 }
 
 }  // namespace
@@ -85,7 +145,6 @@
 
 ZTC_API int ZTC_WaitNotify(ZTC_HANDLE *S, int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     Session *s = connected_session(S);
     if (!s)
         return -1;
@@ -94,31 +153,17 @@
             set_error(*s, "HY010", "a COPY is in progress on this session: end it first");
             return -1;
         }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        NotifyWait wait(*s, timeout_ms);
         for (;;) {
             gather_notifications(*s);
             if (s->notifications.empty() && !read_pending(*s))
                 return -1;
             if (!s->notifications.empty())
                 return 0;
-            int wait = s->tick_ms > 0 ? s->tick_ms : 100;
-            if (timeout_ms >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - Clock::now()).count();
-                if (left <= 0)
-                    return ZTC_NO_MORE;
-                wait = static_cast<int>(std::min<long long>(wait, left));
-            }
-            pollfd p{PQsocket(s->conn), POLLIN, 0};
-            int rc = poll(&p, 1, wait);
-            if (rc < 0 && errno != EINTR) {
-                set_error(*s, "08006", "waiting on the session's socket failed");
+            if (wait.expired())
+                return ZTC_NO_MORE;
+            if (!wait_for_input(*s, wait))
                 return -1;
-            }
-            if (rc == 0 && s->wait_handler && s->wait_handler(s->wait_context)) {
-                set_error(*s, "57014", "the wait for notifications was interrupted");
-                return -1;
-            }
         }
     });
 }
